Life pips over a world health bar are laid out in a single centred row, however many lives the owner has. With the default sizes, seven or more lives make that row wider than the bar's back, so pips hang in the air on both sides and can run into a neighbour's bar. Pips that do not fit over the bar should continue in further centred rows above the first. Bars whose pips already fit must look exactly as they do today, and lost lives should empty the highest row first, from its right end.

BuildWorldBar places the pips in one loop. Each pip's x is its index minus half of the last index, multiplied by gap, and its y is always size.y * 0.5f + pip. Nothing in that calculation looks at the width of the bar. The row therefore grows by one gap per life, while the back keeps the width given by size and border, and from some number of lives on the row is wider than the thing it belongs to.

With the default numbers the limit is easy to find. The default style has a size of 1.4 by 0.16 and a border of 0.04, so the back is 1.48 wide. The pips default to a diameter of 0.18 and a gap of 0.26 between centres. Six pips span 5 * 0.26 + 0.18, which is exactly 1.48, and a seventh makes the row 1.74 wide. The bar builders for bots and mobs both go through this function, so the right place for the fix is here and not in either of them.

I considered squeezing the gap until the row fits. That keeps one row, but the default pips are 0.18 wide and 0.26 apart, so with only a few more lives they would touch and then overlap, and a player could no longer count them. It would also silently override an authored pipGap. Shrinking the pips has the same flaw with pipSize. Continuing in rows above the bar respects both authored values and keeps the pips countable. I also leave out a content field for the row length: the available width already determines it, and authors would have to adjust such a field whenever they change size, pipSize or pipGap.

I measure against the back's width and not against size.x, because the back is the outermost edge that a player sees. It also matters for existing bars: measured against 1.4, six default pips would wrap although they sit exactly within the back today. To use that width in two places I give the back's size a name, backSize, and leave the values passed to the "Back" shape as they are. The work splits into two small helpers, pipsPerRow for the capacity and pipOffset for the position of one pip.

The exact fit at six pips needs care in floating point. The quotient (1.48 - 0.18) / 0.26 is 5 on paper, but it can come out just below 5, and std::floor would then give 4 and push the sixth pip into a second row. I add 0.001 of a step before rounding down. That is far more than the rounding error at these magnitudes and far too little to be seen as an overhang.

Eight lives with the default sizes show the difference. Under the present lines the centres run from -0.91 to 0.91, all at a height of 0.26 above the bar's centre, and the pips span 2.0 over a back of 1.48. Under the new lines the lowest row holds six, with centres from -0.65 to 0.65 at the same 0.26, and the remaining two sit at -0.13 and 0.13 at a height of 0.52. Three lives give -0.26, 0 and 0.26 at 0.26 before and after, because for a single row the formula reduces to the one in use now.

Unusual content must not break the capacity calculation. A gap of 0 puts every pip on one spot, so pipsPerRow returns lives and avoids a division by zero; the result is the same stack as today. A negative gap mirrors the row at present, so I use its absolute value for the capacity and the row height, and keep the sign for x. A pip wider than the back still gets one place per row, which gives a column. The limits are applied while the value is still a float, so a tiny gap cannot overflow the conversion to int. With no lives the loop does not run, and the lower limit of 1 does no harm.

The order in lifeObjs matters as well, because SpriteBar::UpdateLife shows pip i when i < lifeCount. Adding the lowest row first, and each row from left to right, means that lost lives empty the top row from its right end before the row below is touched. SpriteBar needs no change for this, but the comment about the rightmost pips has to mention the rows.

A test should build bars with the default style and read the local positions of the objects in lifeObjs. Three and six lives should stay in one row at the present positions, with six guarding the exact fit. Seven should put one pip centred at a height of 0.52, and eight should give the positions above. I would add a gap of 0, and a call to UpdateLife with 6 on an eight-life bar that leaves only the lowest row active.

@@ -2,9 +2,13 @@
  * Builds the bar as child objects of one "HealthBar" object and wires them into its SpriteBar,
  * which moves them afterwards. Content values come first and the style fills the gaps. The parts
  * share one layer and take orders 0 to 3: back, follower, fill, pips. The scene makes the objects,
- * and the bar keeps only pointers to them.
+ * and the bar keeps only pointers to them. Pips too many for one row over the bar go on in further
+ * rows above it.
  */
 #include "game/common/world_bar.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/content_record.hpp"
 #include "engine/core/game_object.hpp"
@@ -41,6 +45,29 @@
   return pivot.transform();
 }
 
+// How many pips of diameter `pip`, their centres `gap` apart, fit side by side within `width`:
+// at least one, and no more than there are lives.
+int pipsPerRow(float width, float pip, float gap, int lives) {
+  const float step = std::abs(gap);
+  // Without a gap all pips share one spot, so further rows would gain nothing.
+  if (step <= 0.0f) return lives;
+  // The small allowance keeps rounding from dropping a pip that fits exactly: a width of 1.48
+  // holds six pips of 0.18 with a gap of 0.26, as 5 * 0.26 + 0.18 = 1.48.
+  const float fitting = std::floor((width - pip) / step + 0.001f) + 1.0f;
+  // Limited before the conversion, since a tiny gap gives a number too large for an int.
+  return static_cast<int>(std::max(1.0f, std::min(fitting, static_cast<float>(lives))));
+}
+
+// The centre of pip `i`, relative to the middle of the lowest row. Rows are filled from the
+// lowest up, and each is centred by the number of pips it holds.
+glm::vec2 pipOffset(int i, int lives, int perRow, float gap) {
+  const int row = i / perRow;
+  const int inRow = std::min(perRow, lives - row * perRow);
+  // With a gap of 0.26, three pips in a row sit at -0.26, 0 and 0.26, two at -0.13 and 0.13.
+  const float column = static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) * 0.5f;
+  return glm::vec2(column * gap, static_cast<float>(row) * std::abs(gap));
+}
+
 }  // namespace
 
 SpriteBar& BuildWorldBar(engine::Scene& scene, engine::GameObject& root,
@@ -51,7 +78,8 @@
   const glm::vec2 offset = data.vec2("offset", style.offset);
   o.setLocalPosition(glm::vec3(offset.x, offset.y, 0.0f));
   const float border = data.number("border", style.border);
-  shape(scene, o.transform(), "Back", {0.0f, 0.0f}, size + glm::vec2(border * 2.0f),
+  const glm::vec2 backSize = size + glm::vec2(border * 2.0f);
+  shape(scene, o.transform(), "Back", {0.0f, 0.0f}, backSize,
         data.colour("backColor", engine::Color{0.08f, 0.08f, 0.1f, 0.85f}), layer, 0);
   auto& bar = o.add<SpriteBar>();
   // Without a follower shrinkBar stays null, and SpriteBar's update returns at once.
@@ -66,14 +94,16 @@
   const float pip = data.number("pipSize", 0.18f);
   const float gap = data.number("pipGap", 0.26f);
   const engine::Color pipColor = data.colour("pipColor", engine::Color{0.95f, 0.8f, 0.25f, 1.0f});
+  // The back is the bar's outermost edge, so the rows may be as wide as that.
+  const int perRow = pipsPerRow(backSize.x, pip, gap, style.lives);
+  const float lowestRow = size.y * 0.5f + pip;
   for (int i = 0; i < style.lives; ++i) {
-    // Centres the row on the bar: with a gap of 0.26, three lives sit at -0.26, 0 and 0.26, two at
-    // -0.13 and 0.13.
-    const float x = (static_cast<float>(i) - static_cast<float>(style.lives - 1) * 0.5f) * gap;
-    auto& drawn = shape(scene, o.transform(), "Life", {x, size.y * 0.5f + pip}, {pip, pip},
+    const glm::vec2 at = pipOffset(i, style.lives, perRow, gap);
+    auto& drawn = shape(scene, o.transform(), "Life", {at.x, lowestRow + at.y}, {pip, pip},
                         pipColor, layer, 3);
     drawn.kind = engine::ShapeKind::Circle;
-    // Added from left to right, so UpdateLife hides the rightmost pips first.
+    // Added from the lowest row up and from left to right within a row, so UpdateLife empties the
+    // highest row first, its rightmost pips before the others.
     bar.lifeObjs.push_back(&drawn.gameObject());
   }
   return bar;
